Simplify how the data tool tests run their programs. Each test declares a status variable, passes its address to the runner and joins the shell command from string pieces by hand. Some checks compare the raw wait status, while others decode it first. A test that runs several tools also shares one variable, so a later command that cannot start leaves the previous tool's status in place. We want each run to carry its own output and exit code, and arguments to reach the tools literally. Every existing check must stay as strict as it is.

The runner, `run`, returns the captured output and reports the end of the command through an `int*`. When `popen` fails it returns early and leaves `*status` untouched, and its own comment says that this is why callers start the variable at -1. So the contract has two halves: the function does its part only if each caller remembers to initialise, and that rule is written down in a comment instead of being enforced by the signature.

The rule also breaks as soon as one test runs two tools. In `DumpPrintsBackWhatThePackerWrote`, the packer sets `status` to 0 and the same variable then goes to the dumper. Suppose the second `popen` fails. `run` returns an empty string, `status` is still 0 from the packer, and `EXPECT_EQ(status, 0)` passes for a program that never started. Only the comparison of the dump text fails, and it points at wrong output when the real cause is that nothing ran.

The test of the generators has the same pattern with a harder check. `SPRITEGEN` leaves 0 in `status`, and `SOUNDGEN` reuses the variable. If the sound tool cannot be started, `ASSERT_EQ(status, 0)` lets the test continue, and the failure shows up later at `beep.wav`. The test still fails, but in the wrong place, which costs whoever reads the failure some time.

The second awkwardness is the meaning of the number. `run` stores what `pclose` returns, which is a wait status and not an exit code. The success checks compare it with 0, which is correct because 0 means a normal exit with code 0. The refusal checks need `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and that expression stands in two tests. It is wrapped in `EXPECT_TRUE`, so a failure says only that the condition is false and not which code came back.

The third is the command text. Every call except the one that starts with `cd` spells out `std::string(TOOL) + " " + a + " " + b`, and only the test about commas puts quotes around some of its arguments. Whether an argument reaches the program unchanged therefore depends on how each call happens to be written.

I want `run` to return one value that holds both results. A small struct, `Outcome`, has the text in `printed` and the code in `exitCode`, which starts at -1. Since each call builds a fresh `Outcome`, no earlier result can survive into a later one, and callers have nothing to initialise. The decoding of the wait status moves into `run`, so `exitCode` is a real exit code when the command exits, and it stays -1 when the command does not start or is ended by a signal.

A smaller option is to keep the pointer and set `*status = -1` at the top of `run`. That cures the stale value, but it leaves the variable in every test, the decoding in two of them and the hand-built commands everywhere. Returning a `std::pair` removes the variable too, yet `first` and `second` say less at the checks than `printed` and `exitCode` do. The struct costs a few lines once and makes each check readable on its own.

For the command text I add `commandLine`, which takes a program and a vector of arguments and puts each argument in single quotes. It returns plain text instead of running anything, because two needs go beyond a simple program call: the dumper has to run after a `cd`, and several tests append `2>&1`. With text, both remain ordinary concatenation, and the `cd` itself can go through the same function. The program path stays unquoted, as it is today. An argument that contains a single quote would break the quoting, so the comment on the function rules it out; the arguments these tests write out contain none.

Take a refusal as an example: a generator that exits with code 1. On Linux the raw status from `pclose` is 256, so today the check needs both macros to find the 1. With the new code, `exitCode` is 1 and the check becomes `EXPECT_EQ(refused.exitCode, 1)`. If the tool exits with 2 instead, the present check reports a false condition, while the new one prints 2 beside the expected 1. If a signal ends the tool, `WIFEXITED` is false in both versions; the new value is -1, which is not 1, so the check still fails as it should.

Now the arguments. For the row with `bun,dle.dat` and `a.lua`, the present command ends in `'bun,dle.dat' idx 'a.lua' 2>&1`, with the two paths before it unquoted. The new command puts quotes around the paths and `idx` as well. The shell strips the quotes, so the packer receives the same words. For ordinary paths nothing changes either; a temporary folder whose path contains a space, however, is split into two words today and arrives whole afterwards.

I have to be careful that no check gets weaker. Comparing `exitCode` with 0 accepts exactly the normal exit with code 0 that comparing the raw status with 0 accepts. The check that the dumper fails without `--as` stays an `EXPECT_NE` against 0, since I see no promise there of a particular code. One corner differs: a dumper that does not start now gives -1, which satisfies that inequality, where the stale 0 would have failed it. The exact comparison of the message right after it still catches the case, because the printed text is empty.

Which stream is captured also has to stay as it is. The dump comparisons without `2>&1` look at standard output alone, and merging standard error inside `run` would change what they check. So the redirection remains with the callers that want it. The packer run with `--older` already merges its error text and then throws it away; with the text at hand in the returned value, I stream it into the assertion, so a failure there shows what the packer says.

The comments have to follow. The one that tells callers to start at -1 describes a duty that disappears, and its content moves to the `exitCode` member. The remark about single quotes in the test about commas belongs to `commandLine` now, and the test keeps only the reason why the comma matters. The remark that the tool names are program paths on each shell line still holds, with slightly different wording.

I see no need for a new test of the helpers. The existing tests already pin them down: the success runs depend on code 0, the refusals on code 1 together with the captured error text, and the row with `a,b.lua` on an argument that arrives intact. `<vector>` and `<sys/wait.h>` are probably included already, as other tests there compare vectors and the macros are in use, so I expect no new header. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -22,57 +22,71 @@
 
 namespace {
 
-// Runs a shell command; returns what it printed and its exit status.
-std::string run(const std::string& command, int* status) {
-    // Only the command's standard output is captured; rows that check error text append 2>&1
-    // themselves. If popen fails, the output is empty and *status keeps the value the caller set,
-    // which is why callers start it at -1.
-    std::string out;
+// What a shell command printed and how it ended.
+struct Outcome {
+    std::string printed;
+    // Stays -1 when the command could not be started or did not end by exiting.
+    int exitCode = -1;
+};
+
+// The shell text that runs program with arguments. Each argument stands in single quotes, so the
+// shell hands it on unchanged; it must hold no single quote itself.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Runs a shell command. Only its standard output is captured; tests that check error text append
+// 2>&1 themselves.
+Outcome run(const std::string& command) {
+    Outcome outcome;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return outcome;
     char buf[256];
     // Reads in 256-byte pieces until fread returns 0 at the end of the output.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    *status = pclose(p);
-    return out;
+        outcome.printed.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
 }
 
 } // namespace
 
 TEST(DataTools, DumpPrintsBackWhatThePackerWrote) {
     testsupport::TempDir dir;
-    int status = -1;
-    // DATAPACK, DATADUMP and the other tool names are used as the program path on each shell line;
+    // DATAPACK, DATADUMP and the other tool names are the program paths of the command lines;
     // the packer takes the manifest and an output folder.
-    run(std::string(DATAPACK) + " " + testsupport::testDataFile("game/pack.txt") + " " + dir.path(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run(commandLine(DATAPACK, {testsupport::testDataFile("game/pack.txt"), dir.path()})).exitCode, 0);
     // Running the dumper from inside the output folder with relative names keeps the temporary
-    // folder's path out of the command, so the output can match a fixed expected file.
-    const std::string dump = run("cd " + dir.path() + " && " + DATADUMP +
-                                     " images/ui.dat fonts/tiny.dat images/buttons.dat localization/TEXTS_BASIC.dat",
-                                 &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dump, testsupport::TempDir::read(testsupport::testDataFile("game/pack-dump.txt")));
+    // folder's path out of its arguments, so the output can match a fixed expected file.
+    const Outcome dump = run(commandLine("cd", {dir.path()}) + " && " +
+                             commandLine(DATADUMP, {"images/ui.dat", "fonts/tiny.dat", "images/buttons.dat",
+                                                    "localization/TEXTS_BASIC.dat"}));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.printed, testsupport::TempDir::read(testsupport::testDataFile("game/pack-dump.txt")));
 }
 
 TEST(DataTools, OlderLayoutNeedsItsKindNamed) {
     testsupport::TempDir dir;
-    int status = -1;
-    run(std::string(DATAPACK) + " --older " + testsupport::testDataFile("game/pack.txt") + " " + dir.path() + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    const Outcome packed =
+        run(commandLine(DATAPACK, {"--older", testsupport::testDataFile("game/pack.txt"), dir.path()}) + " 2>&1");
+    ASSERT_EQ(packed.exitCode, 0) << packed.printed;
     // Without --as, a file in the older layout cannot be identified: the dumper fails and prints
     // the reason, which 2>&1 merges into the captured text.
-    const std::string guessed = run(std::string(DATADUMP) + " " + dir.file("images/ui.dat") + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(guessed, "datadump: Cannot tell what " + dir.file("images/ui.dat") + " holds: name its kind with --as\n");
+    const Outcome guessed = run(commandLine(DATADUMP, {dir.file("images/ui.dat")}) + " 2>&1");
+    EXPECT_NE(guessed.exitCode, 0);
+    EXPECT_EQ(guessed.printed,
+              "datadump: Cannot tell what " + dir.file("images/ui.dat") + " holds: name its kind with --as\n");
     // Named as a sheet, the same file dumps, and its first line marks the older layout.
-    const std::string named = run(std::string(DATADUMP) + " --as sheet " + dir.file("images/ui.dat"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(named, "older layout\nimage ui.png\nsprite button 0 0 32 16 16 8\nsprite arrow 32 0 8 8 4 4\n"
-                     "sprite frame 0 16 40 24 0 0\n");
+    const Outcome named = run(commandLine(DATADUMP, {"--as", "sheet", dir.file("images/ui.dat")}));
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.printed, "older layout\nimage ui.png\nsprite button 0 0 32 16 16 8\nsprite arrow 32 0 8 8 4 4\n"
+                             "sprite frame 0 16 40 24 0 0\n");
 }
 
 // Each message follows the manifest path and a colon and starts with the 1-based line number; for
@@ -121,12 +135,10 @@
 
 TEST(DataTools, GeneratorsDrawAndSynthesiseTheirDescriptions) {
     testsupport::TempDir dir;
-    int status = -1;
     // A 4 x 2 sprite with a 2 x 2 rectangle at the origin in colour #ff000080: red 255 at alpha
     // 0x80, which is 128.
     const std::string sprites = dir.write("s.txt", "# a comment\n\nsprite dot 4 2\nrect 0 0 2 2 #ff000080\n");
-    run(std::string(SPRITEGEN) + " " + sprites + " " + dir.path(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run(commandLine(SPRITEGEN, {sprites, dir.path()})).exitCode, 0);
     const datapack::Rgba dot = datapack::readImage(dir.file("dot.png"));
     ASSERT_EQ(dot.width, 4);
     ASSERT_EQ(dot.height, 2);
@@ -137,8 +149,7 @@
     EXPECT_EQ(dot.pixels[2 * 4 + 3], 0) << "painted outside its rectangle";
 
     const std::string sounds = dir.write("w.txt", "sound beep 0.5\nvoice sine 440 440 0 0.5 0.5 0\n");
-    run(std::string(SOUNDGEN) + " " + sounds + " " + dir.path(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run(commandLine(SOUNDGEN, {sounds, dir.path()})).exitCode, 0);
     const std::string wav = testsupport::TempDir::read(dir.file("beep.wav"));
     // Half a second at 22050 frames per second is 11025 mono 16-bit frames, which makes 22050
     // bytes of samples after the 44-byte WAV header.
@@ -174,10 +185,10 @@
     for (const auto& row : rows) {
         testsupport::TempDir dir;
         const std::string description = dir.write("d.txt", row.description);
-        int status = -1;
-        const std::string said = run(std::string(row.tool) + " " + description + " " + dir.path() + " 2>&1", &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.name;
-        EXPECT_NE(said.find(description + row.message), std::string::npos) << row.name << ": " << said;
+        const Outcome refused = run(commandLine(row.tool, {description, dir.path()}) + " 2>&1");
+        EXPECT_EQ(refused.exitCode, 1) << row.name;
+        EXPECT_NE(refused.printed.find(description + row.message), std::string::npos)
+            << row.name << ": " << refused.printed;
     }
 }
 
@@ -185,10 +196,9 @@
     testsupport::TempDir source, data;
     source.write("a.lua", "first");
     source.write("b.lua", "second file");
-    int status = -1;
-    run(std::string(BUNDLEPACK) + " " + source.path() + " " + data.path() + " bundle.dat bundleIndex.idx a.lua b.lua",
-        &status);
-    ASSERT_EQ(status, 0);
+    const Outcome packed = run(
+        commandLine(BUNDLEPACK, {source.path(), data.path(), "bundle.dat", "bundleIndex.idx", "a.lua", "b.lua"}));
+    ASSERT_EQ(packed.exitCode, 0);
     // Each index line is bundle,name,offset,length: first is 5 bytes at offset 0, and second file
     // is 11 bytes starting right after it at 5.
     EXPECT_EQ(testsupport::TempDir::read(data.file("bundleIndex.idx")),
@@ -219,14 +229,12 @@
     for (const auto& row : rows) {
         testsupport::TempDir source, data;
         source.write(row.file, "x");
-        int status = -1;
-        // Single quotes keep the shell from changing the names, so the comma reaches the packer,
-        // whose comma-separated index could not hold it.
-        const std::string said = run(std::string(BUNDLEPACK) + " " + source.path() + " " + data.path() + " '" +
-                                         row.bundle + "' idx '" + row.file + "' 2>&1",
-                                     &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.name << ": " << said;
-        EXPECT_NE(said.find("holds no comma or line break"), std::string::npos) << row.name << ": " << said;
+        // The comma reaches the packer, whose comma-separated index could not hold it.
+        const Outcome refused =
+            run(commandLine(BUNDLEPACK, {source.path(), data.path(), row.bundle, "idx", row.file}) + " 2>&1");
+        EXPECT_EQ(refused.exitCode, 1) << row.name << ": " << refused.printed;
+        EXPECT_NE(refused.printed.find("holds no comma or line break"), std::string::npos)
+            << row.name << ": " << refused.printed;
     }
 }
 
